The host options tests leave parts of the behaviour that options.h describes unchecked. Please cover these cases:

- the default aspect, and defaults replacing the whole record
- the test reset, which the fixture relies on, restoring the record, the interactive flag and the display callback
- the frame width for a given record outside an interactive run
- a presenter width below 256, and a display mode that does not apply
- instant uploads with both switches off, and outside an interactive run
- the display name table, and distinct settings-file words

Without these, such a regression could pass unnoticed. Existing checks must stay.

These tests already exercise most of the options interface, but several checks look at one side of a rule only. The most basic gap is in the fixture's own footing. The tests assume that `QvOptionsTestReset` puts everything back, yet no test changes the state, calls the reset and then looks. If the reset forgot the display callback, a later test could fail for a reason that has nothing to do with what it checks.

The record has the same kind of gap. `DefaultsOfTheRecord` goes from `window_scale` straight to `render_scale`, so `scale`, `aspect` and `filter` get no check there. `aspect` matters most, because it feeds the frame width. Its default has to be 0: a default record with `widescreen` at 1 gives 398 in an interactive run, which is 224 times 16/9 with square pixels, whereas 4:3 pixels would give 340.

I don't want to add exact defaults for `scale` or `filter`. The header explains what their values mean but does not state which one is the default, so a literal would be a guess. What I can demand without guessing is that `QvOptionsDefaults` and the shared record agree on every option, and that the defaults really overwrite whatever was in the record before.

For that I need to compare two records. A list of members would work, but it would have to grow with the struct, and a forgotten entry would silently weaken the test. The header describes the record as signed 32-bit words and numbers them in its comments. Copying both records into `int32_t` arrays and comparing word by word therefore covers new members automatically, and the word number in a failure message leads straight to the option.

`render_driver` is the exception. It is a 32-byte text buffer, and the bytes after the terminator carry no meaning, so two equal names may differ there. The comparison skips the words from `render_driver` up to `volume` and compares the text with `strncmp`, bounded by the buffer size. The bound matters: if the defaults ever failed to write the buffer, it would hold no terminator, and an unbounded comparison would read past it.

To show that the defaults write every word, the local record is first filled with the byte 0x5a. If `QvOptionsDefaults` left out `mute`, for instance, that word would stay 0x5a5a5a5a and differ from the shared record. A plain uninitialised record would not prove this reliably, because stack memory often happens to be zero.

The reset test uses the same helper in the other direction. It installs the `Display` callback with a width of 480, turns the interactive flag on and confirms that both took effect. Only then does it fill the shared record with 0x5a, so the width check before the reset does not depend on a scrambled record. After the reset, the record must match fresh defaults, `QvHostInteractive` must return 0 and the frame width must be 256. A callback left in place would still report 480, so that last check catches it.

In the frame width table, `QvHostFrameWidthFor` is only called with an interactive argument of 1. The header says that a run that is not interactive gets 256, so the same loop can ask for that too. With `widescreen` at 1 and `aspect` at 0, the call with 1 gives 398 and the call with 0 must give 256. A version that ignored the argument would pass the present loop and fail the new check.

The display mode test tries 480 and then 601, which comes back as 544. That pins the upper limit only. Suppose the presenter reports 200: a rule that capped the width at 544 but had no floor would return 200, and both present checks would still pass. The header gives the range as 256 to 544, so I expect 256 for 200. The comment above the 601 case should then name both limits.

The callback's return value is also untested, because `Display` always returns 4. A factor of 0 means that the mode does not apply, even if a width has been written. I add a callback that calls `Display` to write the width and then returns 0. With 480 written and `widescreen` at 1, the result must be 256 outside an interactive run and 398 inside one. Code that trusted the written width without looking at the factor would give 480 in both cases. I prefer a second small callback to packing a width and a factor into a struct behind `user`, because the existing tests can then keep their plain `int32_t` variable.

The same test then installs `Display` itself while `widescreen` is still 1. The presenter's 480 must win over the ratio's 398, since the header names the display mode first. `QvHostFrameWidthFor`, which the header describes as having no display mode, must still give 398 for the same record. That separates the two functions at a point where their answers differ.

For the sync switches, the present test turns instant uploads on through `sync` and then through their own flag, but it never sees them off inside an interactive run. If `QvOptionsSoundInstant` simply returned the interactive flag, every present check would pass. Setting both switches to 0 while interactive and expecting 0 rules that out. I set `instant_sound_uploads` to 0 explicitly, so the check doesn't lean on a default that isn't pinned. At the end, with the upload flag still at 1, leaving the interactive run must bring the result back to 0. So far only `sync` has been tried outside one.

The name test reads the display names through `QvOptionsButtonName` but never touches `qvButtonNames` directly, although the header exports it. The loop can compare both with the same expected strings. For the settings-file words, only "up", "select" and "start" are checked by value. I don't spell out the others, since the header quotes just the first and the last. Two buttons sharing a word would make a settings entry ambiguous, however, so each word must differ from the ones before it, which covers every pair.

All of this stays within the tests and needs only `<cstddef>` and `<cstring>` for `offsetof`, `memcpy`, `memset` and `strncmp`. The existing expectations keep their values. The tests that change shared state use the `Options` fixture, so even a failure halfway through the reset test is followed by the reset in `TearDown`. One thing I leave out is an odd presenter width: the header promises an even result but doesn't say for this mode which neighbour an odd width goes to.

@@ -7,6 +7,9 @@
  */
 #include "host/options.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,7 @@
   const QvOptions* o = QvOptionsGet();
   EXPECT_EQ(o->fullscreen, 0);
   EXPECT_EQ(o->window_scale, 2);
+  EXPECT_EQ(o->aspect, 0);
   EXPECT_EQ(o->render_scale, 1);
   EXPECT_EQ(o->widescreen, 0);
   EXPECT_EQ(o->fill_bottom_lines, 0);
@@ -48,6 +52,31 @@
   EXPECT_EQ(QvOptionsGet()->widescreen, 3);
 }
 
+// Compares two records word by word, so a new option is covered without a change here. A failure
+// prints the word's number, as the comments in options.h count them. render_driver is compared as
+// text, because the bytes after its terminator mean nothing.
+void ExpectSameOptions(const QvOptions& got, const QvOptions& want) {
+  constexpr size_t kWords = sizeof(QvOptions) / sizeof(int32_t);
+  constexpr size_t kDriver = offsetof(QvOptions, render_driver) / sizeof(int32_t);
+  constexpr size_t kVolume = offsetof(QvOptions, volume) / sizeof(int32_t);
+  int32_t got_words[kWords], want_words[kWords];
+  std::memcpy(got_words, &got, sizeof(got));
+  std::memcpy(want_words, &want, sizeof(want));
+  for (size_t i = 0; i < kWords; i++) {
+    if (i >= kDriver && i < kVolume) continue;
+    EXPECT_EQ(got_words[i], want_words[i]) << "word " << i;
+  }
+  EXPECT_EQ(std::strncmp(got.render_driver, want.render_driver, sizeof(got.render_driver)), 0);
+}
+
+TEST_F(Options, DefaultsOverwriteTheWholeRecord) {
+  // A word that the defaults skipped would keep 0x5a5a5a5a and differ from the shared record.
+  QvOptions o;
+  std::memset(&o, 0x5a, sizeof(o));
+  QvOptionsDefaults(&o);
+  ExpectSameOptions(o, *QvOptionsGet());
+}
+
 TEST_F(Options, FrameWidthIs256OutsideAnInteractiveRun) {
   QvOptionsGet()->widescreen = 1;
   EXPECT_EQ(QvHostFrameWidth(), 256);
@@ -70,6 +99,8 @@
     o.aspect = c.aspect;
     EXPECT_EQ(QvHostFrameWidthFor(&o, 1), c.width) << c.widescreen << " " << c.aspect;
     EXPECT_EQ(QvHostFrameWidthFor(&o, 1) % 2, 0);
+    // The same record outside an interactive run: the ratio does not count.
+    EXPECT_EQ(QvHostFrameWidthFor(&o, 0), 256) << c.widescreen << " " << c.aspect;
   }
 }
 
@@ -85,9 +116,47 @@
   int32_t width = 480;
   QvHostDisplayFillSet(Display, &width);
   EXPECT_EQ(QvHostFrameWidth(), 480);
-  // The presenter's width is not taken as it is: 601 comes back as 544.
+  // The presenter's width is held to 256..544: 601 comes back as 544, and 200 as 256.
   width = 601;
   EXPECT_EQ(QvHostFrameWidth(), 544);
+  width = 200;
+  EXPECT_EQ(QvHostFrameWidth(), 256);
+}
+
+// Writes a width as Display does, but returns 0, the factor of a mode that does not apply.
+int32_t DisplayOff(void* user, int32_t* width, int32_t* lines) {
+  Display(user, width, lines);
+  return 0;
+}
+
+TEST_F(Options, TheRatioDecidesWhenTheDisplayModeDoesNotApply) {
+  int32_t width = 480;
+  QvHostDisplayFillSet(DisplayOff, &width);
+  QvOptionsGet()->widescreen = 1;
+  EXPECT_EQ(QvHostFrameWidth(), 256);
+  QvHostInteractiveSet(1);
+  EXPECT_EQ(QvHostFrameWidth(), 398);
+  // A mode that applies goes before the ratio, but the width for a given record leaves it out.
+  QvHostDisplayFillSet(Display, &width);
+  EXPECT_EQ(QvHostFrameWidth(), 480);
+  EXPECT_EQ(QvHostFrameWidthFor(QvOptionsGet(), 1), 398);
+}
+
+// The fixture relies on this reset, so it is checked for each kind of state that the tests change.
+TEST_F(Options, ResetRestoresTheRecordTheFlagAndTheDisplay) {
+  int32_t width = 480;
+  QvHostDisplayFillSet(Display, &width);
+  QvHostInteractiveSet(1);
+  EXPECT_EQ(QvHostInteractive(), 1);
+  EXPECT_EQ(QvHostFrameWidth(), 480);
+  std::memset(QvOptionsGet(), 0x5a, sizeof(QvOptions));
+  QvOptionsTestReset();
+  QvOptions want;
+  QvOptionsDefaults(&want);
+  ExpectSameOptions(*QvOptionsGet(), want);
+  EXPECT_EQ(QvHostInteractive(), 0);
+  // A callback left in place would still give 480.
+  EXPECT_EQ(QvHostFrameWidth(), 256);
 }
 
 TEST_F(Options, FreeSyncAndInstantUploadsOnlyInAnInteractiveRun) {
@@ -98,16 +167,26 @@
   EXPECT_EQ(QvOptionsSyncFree(), 1);
   EXPECT_EQ(QvOptionsSoundInstant(), 1);
   QvOptionsGet()->sync = 0;
+  QvOptionsGet()->instant_sound_uploads = 0;
+  EXPECT_EQ(QvOptionsSoundInstant(), 0);
   // Instant uploads follow either switch: sync alone turned them on above, and their own flag does
   // here with sync at 0.
   QvOptionsGet()->instant_sound_uploads = 1;
   EXPECT_EQ(QvOptionsSyncFree(), 0);
   EXPECT_EQ(QvOptionsSoundInstant(), 1);
+  // Their own flag needs the interactive run as well.
+  QvHostInteractiveSet(0);
+  EXPECT_EQ(QvOptionsSoundInstant(), 0);
 }
 
 TEST(OptionsNames, ButtonNamesInTheButtonsOrderAndQuestionMarkOutside) {
   const char* const want[kQvButtons] = {"Up", "Down", "Left", "Right", "A", "B", "X", "Y", "L", "R", "Select", "Start"};
-  for (int i = 0; i < kQvButtons; i++) EXPECT_STREQ(QvOptionsButtonName(i), want[i]) << i;
+  for (int i = 0; i < kQvButtons; i++) {
+    EXPECT_STREQ(QvOptionsButtonName(i), want[i]) << i;
+    EXPECT_STREQ(qvButtonNames[i], want[i]) << i;
+    // A word in the settings file stands for one button, so no two buttons may share it.
+    for (int j = 0; j < i; j++) EXPECT_STRNE(qvButtonIniNames[i], qvButtonIniNames[j]) << i;
+  }
   EXPECT_STREQ(QvOptionsButtonName(-1), "?");
   EXPECT_STREQ(QvOptionsButtonName(12), "?");
   EXPECT_STREQ(qvButtonIniNames[0], "up");
